The video player tests cover pausing thinly. A pause is checked for stopping the frame clock, and ResumeMovie is never called, so a movie that stayed frozen after a pause, or skipped ahead on resuming, would go unnoticed. Extend the tests to cover the whole pause and resume cycle: what the two commands carry, when IsPaused changes, that another slot keeps running, that a paused movie does not reach its end, that the frame clock continues without catching up, that the movie's sound is paused and resumed with it, and that resuming an unknown id is harmless.

The place that tests a real pause today is the end of the frame clock test. It calls PauseMovie, runs RenderFrame, draws 0.2 s and expects the wanted frame to stay at 12. The test then ends, so it shows that a pause stops the clock but says nothing about whether the clock ever starts again. The other use I see is PauseMovie(42) among the unknown ids, and there too ResumeMovie is missing between the pause and the opacity call.

That gap matters because pause and resume are a pair. If ResumeInstance did nothing, a paused movie would freeze for good, and the assertion that ends with "paused" would still pass. A resume that added the paused time to the clock would make the picture jump, and that would pass as well. The player's header offers both calls next to IsPaused, so game code can rely on all three, and the tests should too.

The most direct addition is to continue the frame clock test after its last assertion. I resume, run RenderFrame so that the queued command reaches the slot, and draw 0.21 s. At 0.04 s a frame, that step alone is 5.25 frames, so five more frames are due and the wanted frame should be 17. Under the present lines the test stops at 12 and no value after a resume is checked.

The choice of 0.21 is deliberate. The earlier step counts as 0.5 s, which is 12.5 frames, so half a frame, or 0.02 s, is probably still in the accumulator. With it the sum is 0.23 s, or 5.75 frames, which still gives five whole frames. A step of 0.2 s would sit exactly on a frame boundary if that remainder were dropped, and float rounding could then decide the result. With 0.21 neither case is near a boundary.

The same number also detects catching up. If the 0.2 s drawn while paused were added after the resume, the total would be at least 0.41 s, which is ten frames or more, and the wanted frame would reach 22 or beyond instead of 17. So one assertion separates three behaviours: a movie that stays frozen at 12, one that continues correctly at 17, and one that jumps.

The payload test is the natural place for the command format. It already looks at the play command and then at the fade carried by StopMovie. I put the pause and resume checks between those two, while a play has just been requested. Both commands carry the instance id and nothing else, so the payload is 4 bytes. For the resume I also read the id back, because an id in the wrong place would address another slot.

The moment at which IsPaused changes deserves its own test. A play request counts at once, since the main side marks the slot as requested when it sends the command. The header has no such mark for a pause: IsPaused reads the slot's atomic field, and Pause and Resume belong to the render side. So IsPaused should be false right after PauseMovie, true after RenderFrame, still true right after ResumeMovie, and false after the next RenderFrame.

I use two slots playing the same movie in that test, because a single slot cannot show that the id picks the target. After a first draw of 0 s on each, the paused slot and the running slot both get a draw of 0.1 s. That is 2.5 frames, so the running slot should want frame 2 while the paused one stays at 0. Both draws should return true, since the header says that Draw returns false when no segment is open, and a pause should not close one.

The next question is the end of a movie. A clip of 5 frames lasts 0.2 s, and twelve draws of 0.04 s make 0.48 s, so an unpaused movie passes its end during them. I run those twelve draws with the movie paused and expect the wanted frame to be 0, the state to be 1, no held last frame and a loop count of 0. A pause that stopped only the picture while an end timer kept running would fail here.

After the resume I run the same twelve draws again and expect the usual result for each setting: a held movie stays in state 1 and reports its last frame as held, a plain one returns to state 0, and a looping one stays in state 1 with at least one loop. I call FrameFlip after each draw, because the header says that a finished slot returns to idle at the flip. Without the flips the plain case would prove nothing about the paused stretch.

I considered adding a paused column to the existing end rules table instead. That would mix two questions in one loop, and the assertions halfway through would apply to only some of the rows. A separate test with its own small table keeps the values before and after the resume next to each other. It leaves out IsPlaying during the pause, because the header does not say what that query answers for a paused slot.

Sound is the last part. The sounds interface has separate pause and resume calls, and the recording fake keeps a list of ids for each, but a paused movie whose sound carried on would drift apart from its picture. The new test starts a movie with playSound set, takes the slot's sound id, and expects that id at the end of the paused list and later at the end of the resumed list. It also checks that nothing is resumed early, that the sound was started just once, and that the slot keeps the same id.

To show that the picture follows that sound again, I report a sound clock of 0.1 s after the resume and draw 0.01 s. The gap of 0.1 s is 2.5 frames, so two whole frames are due, while 0.01 s alone is less than one. I report no clock during the pause, because how the player treats such a report still has to be checked, and a paused sound has no reason to move its position anyway.

What remains is small. ResumeMovie(42) joins the unknown ids right after PauseMovie(42), so both halves of the pair are shown to be harmless there. The opening comment lists the topics that the tests cover, so it should now name pausing and resuming. No player code changes; the Pause implementation itself should still be checked for the sound calls, which I infer from the interface and the fake that records them.

@@ -1,8 +1,8 @@
 // The player's main side and its slots on the render side: command payloads,
 // name resolution and list parsing, the requested state, the full-screen
 // choice, the frame flip, unknown ids, failing segments, the end rules, the
-// sound sync rules, the frame step, fades, scale modes, stereo, draw states
-// and the plane textures on the null GPU.
+// sound sync rules, the frame step, pausing and resuming, fades, scale modes,
+// stereo, draw states and the plane textures on the null GPU.
 #include "support/RecordingMessageSink.h"
 #include "VideoPlayerFixture.h"
 
@@ -25,6 +25,16 @@
     SMovieParameters sent;
     std::memcpy(&sent, commands.sent.back().payload.data() + 4, sizeof(sent));
     EXPECT_STREQ(sent.name, "m/a.avi");
+    // Pause and resume carry the instance id and nothing after it.
+    player->PauseMovie(id);
+    EXPECT_EQ(commands.sent.back().id, uint32_t(RC_VIDEO_PAUSE));
+    EXPECT_EQ(commands.sent.back().payload.size(), 4u);
+    player->ResumeMovie(id);
+    EXPECT_EQ(commands.sent.back().id, uint32_t(RC_VIDEO_RESUME));
+    ASSERT_EQ(commands.sent.back().payload.size(), 4u);
+    int32_t resumed;
+    std::memcpy(&resumed, commands.sent.back().payload.data(), 4);
+    EXPECT_EQ(resumed, id);
     player->StopMovie(id, 0.2f);
     float fade;
     std::memcpy(&fade, commands.sent.back().payload.data() + 4, 4);
@@ -127,6 +137,30 @@
     EXPECT_EQ(Slot(id).GetState(), 1);
     EXPECT_EQ(Slot(id).GetName(), "m\\a.avi");
     EXPECT_EQ(player->GetMainInstanceId(), id);
+}
+
+// Unlike a play request, a pause or a resume counts only once its command is played back. The
+// second slot shows that the command reaches no slot but its own.
+TEST_F(VideoPlayerTest, APauseReachesItsSlotWhenTheCommandIsPlayedBack)
+{
+    AddSegment("m\\p.avi", 100);
+    const int32_t paused = PlayOnNewSlot(Movie("m/p.avi"));
+    const int32_t running = PlayOnNewSlot(Movie("m/p.avi"));
+    Draw(paused, 0.0f);
+    Draw(running, 0.0f);
+    player->PauseMovie(paused);
+    EXPECT_FALSE(player->IsPaused(paused)) << "the pause is still queued";
+    RenderFrame();
+    EXPECT_TRUE(player->IsPaused(paused));
+    EXPECT_FALSE(player->IsPaused(running));
+    EXPECT_TRUE(Draw(paused, 0.1f)) << "a paused picture is still drawn";
+    EXPECT_TRUE(Draw(running, 0.1f));
+    EXPECT_EQ(Slot(paused).GetFrames().wanted, 0);
+    EXPECT_EQ(Slot(running).GetFrames().wanted, 2);
+    player->ResumeMovie(paused);
+    EXPECT_TRUE(player->IsPaused(paused)) << "the resume is still queued";
+    RenderFrame();
+    EXPECT_FALSE(player->IsPaused(paused));
 }
 
 // The panel has the highest number, 500, but is not full-screen and takes no part in the choice;
@@ -156,6 +190,7 @@
     EXPECT_EQ(player->GetLoopCount(42), 0);
     player->StopMovie(42, 0.0f);
     player->PauseMovie(42);
+    player->ResumeMovie(42);
     player->SetMovieOpacity(42, 0.5f);
     player->DestroyInstance(42);
     player->SetSoundClock(42, 1.0f);
@@ -220,6 +255,52 @@
     }
 }
 
+// The same 0.48 s of draws pass twice over a movie of 0.2 s: paused they leave it at its first
+// frame, and after the resume they take it to its end.
+TEST_F(VideoPlayerTest, APausedMovieMeetsItsEndRuleAfterTheResume)
+{
+    struct SCase
+    {
+        const char* name;
+        uint8_t hold;
+        uint8_t loop;
+        bool holding;
+        int32_t state;
+    };
+    const SCase cases[] = {{"holds", 1, 0, true, 1}, {"stops", 0, 0, false, 0}, {"loops", 0, 1, false, 1}};
+    auto drawTwelve = [this](int32_t id) {
+        for (int i = 0; i < 12; ++i)
+        {
+            Draw(id, 0.04f);
+            player->FrameFlip();
+        }
+    };
+    AddSegment("m\\e.avi", 5);
+    for (const SCase& c : cases)
+    {
+        SMovieParameters parameters = Movie("m/e.avi");
+        parameters.holdLastFrame = c.hold;
+        parameters.loop = c.loop;
+        const int32_t id = PlayOnNewSlot(parameters);
+        Draw(id, 0.0f);
+        player->PauseMovie(id);
+        RenderFrame();
+        drawTwelve(id);
+        EXPECT_EQ(Slot(id).GetFrames().wanted, 0) << c.name;
+        EXPECT_EQ(Slot(id).GetState(), 1) << c.name;
+        EXPECT_FALSE(player->IsHoldingLastFrame(id)) << c.name;
+        EXPECT_EQ(player->GetLoopCount(id), 0) << c.name;
+        player->ResumeMovie(id);
+        RenderFrame();
+        drawTwelve(id);
+        EXPECT_EQ(Slot(id).GetState(), c.state) << c.name;
+        EXPECT_EQ(player->IsHoldingLastFrame(id), c.holding) << c.name;
+        EXPECT_GE(player->GetLoopCount(id), int32_t(c.loop)) << c.name;
+        player->DestroyInstance(id);
+        commands.PlayBack(*player);
+    }
+}
+
 // The alpha falls by draw time over fade time: 1 - 0.1 / 0.2 = 0.5, then 0. The clip lasts 4 s, so
 // the stop comes from the fade and not from the end of the movie.
 TEST_F(VideoPlayerTest, AFadeLowersTheAlphaWhileFramesAdvanceThenStops)
@@ -258,6 +339,11 @@
     RenderFrame();
     Draw(id, 0.2f);
     EXPECT_EQ(Slot(id).GetFrames().wanted, 12) << "paused";
+    player->ResumeMovie(id);
+    RenderFrame();
+    // 0.21 / 0.04 = 5.25 gives five frames; catching up on the paused 0.2 s would give more.
+    Draw(id, 0.21f);
+    EXPECT_EQ(Slot(id).GetFrames().wanted, 17) << "resumed";
 }
 
 // The gap between the sound's clock and the video decides the frames: 0.1 / 0.04 = 2.5 gives two
@@ -309,6 +395,33 @@
     EXPECT_EQ(Slot(id).GetFrames().wanted, 2);
 }
 
+// The sound is paused and resumed under the id it started with, and the picture follows its clock
+// again afterwards: 0.1 / 0.04 = 2.5 gives two frames.
+TEST_F(VideoPlayerTest, PauseAndResumeReachTheMoviesSound)
+{
+    AddSegment("m\\v.avi", 100);
+    SMovieParameters parameters = Movie("m/v.avi");
+    parameters.playSound = 1;
+    const int32_t id = PlayOnNewSlot(parameters);
+    Draw(id, 0.0f);
+    const uint32_t sound = Slot(id).GetSoundId();
+    ASSERT_NE(sound, 0u);
+    player->PauseMovie(id);
+    RenderFrame();
+    ASSERT_FALSE(sounds.paused.empty());
+    EXPECT_EQ(sounds.paused.back(), sound);
+    EXPECT_TRUE(sounds.resumed.empty());
+    player->ResumeMovie(id);
+    RenderFrame();
+    ASSERT_FALSE(sounds.resumed.empty());
+    EXPECT_EQ(sounds.resumed.back(), sound);
+    EXPECT_EQ(Slot(id).GetSoundId(), sound);
+    EXPECT_EQ(sounds.played.size(), 1u) << "the sound goes on and is not started again";
+    player->SetSoundClock(id, 0.1f);
+    Draw(id, 0.01f);
+    EXPECT_EQ(Slot(id).GetFrames().wanted, 2);
+}
+
 // The half sizes are in units where the screen spans -1 to 1. Modes 0 and 1 fit the picture into
 // the viewport: 1440 wide gives 1440 * 720 / 1280 = 810 high, and 1440 / 1920 = 810 / 1080 = 0.75.
 // Modes 2 to 4 reach 1920 x 1080 with these sizes, and mode 5 keeps the picture's own pixels.
